`--list` shows which serial ports exist, but not which one a run takes when the command line names none. That depends on LORVRC_PORT or on a default port number, so a stale variable goes unnoticed until a run fails. When `--list` shows ports on a terminal, also say which port such a run would take, or why it could not. Piped or redirected output must stay as it is.

Today `print` handles `Action::list` like the other texts. It writes what `port_list()` returned to standard output and turns the result into status 0 or 1. The only special case is an empty list, which gives "no serial ports found" and 0. Nothing relates the list to the port that a run would choose by itself. That rule belongs to the command line reading: LORVRC_PORT when it is set and not empty, else "1". A user looking at device files cannot tell which of them "1" means, nor whether an old LORVRC_PORT still applies.

The pieces for an answer exist already. `choose_port` takes the port text and a `PortSource`, and the `shown` member of its result holds the path followed by " (from LORVRC_PORT)" or " (the default port)". So I only need to pick the text and its source, then print `shown`. I can't take the text from `CommandLine::port`, because `--list` ends the reading and that member is probably still empty. The cost is a second copy of the small rule, including the "1", so the comment names `read_command_line` as the place it must agree with. Marking the matching line inside the list would be neater to look at, but it would change the listing format, and a LORVRC_PORT naming a network port or a port without hardware would have no line to mark.

The sentence goes through `tell_user`, so it lands on standard error and standard output still carries just the list. I also limit it to the case where standard output is a terminal. A script that captures the list may capture standard error with it, and the extra line would be noise there. A failed write still returns 1 through `failed` before anything about the port is said, and the empty list keeps its early return.

With LORVRC_PORT set to /dev/ttyUSB0, `--list` on a terminal now prints the ports and stops. With the new lines, "lorvrc: a run that names no port takes /dev/ttyUSB0 (from LORVRC_PORT)" follows. With LORVRC_PORT set to 99, `choose_port` refuses the number because it is outside 0..15. The user then reads "a run that names no port cannot start: " and that refusal's own message. The status stays 0 in this case, because the list that was asked for has been delivered in full. A variable set to the empty string counts as unset and gives the default port.

A test should run `--list` on a pseudo-terminal with at least one port present, and cover the variable unset, empty, valid and out of range. It should check the sentence and status 0 each time. A second test should send standard output to a pipe and check that standard error gets no such sentence. `choose_port` opens no device, so neither test needs a port that answers.

@@ -33,12 +33,14 @@
 // "<prefix>N", and port/host_paths gives /dev, /sys and the lock
 // directories; all are build settings the test build points elsewhere.
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
 
 #include "command_line.h"
+#include "port_choice.h"
 #include "port_list.h"
 #include "run.h"
 #include "run_port.h"
@@ -72,6 +74,27 @@
     }
 }
 
+// Says after the list which port a run takes when its command line names
+// none, by the rule of read_command_line: LORVRC_PORT when it is set and
+// not empty, else "1". Only for a reader at a terminal: a script that
+// takes the list gets nothing more than the list. A port that cannot be
+// chosen is said too, but does not make the list a failure.
+void tell_unnamed_port() {
+    if (isatty(STDOUT_FILENO) != 1) {
+        return;
+    }
+    const char* const variable = std::getenv("LORVRC_PORT");
+    const bool from_variable = variable != nullptr && *variable != '\0';
+    const Result<PortChoice> port = from_variable
+                                        ? choose_port(variable, PortSource::environment)
+                                        : choose_port("1", PortSource::default_port);
+    if (!port) {
+        tell_user("a run that names no port cannot start: " + port.failure().message);
+        return;
+    }
+    tell_user("a run that names no port takes " + port->shown);
+}
+
 // The texts asked for on the command line: 0, or 1 when standard output
 // did not take them all. No port at all is an answer, not a failure.
 int print(Action action) {
@@ -81,7 +104,13 @@
         return 0;
     }
     const Result<void> written = write_to_stdout(text, what);
-    return written ? 0 : failed(written.failure());
+    if (!written) {
+        return failed(written.failure());
+    }
+    if (action == Action::list) {
+        tell_unnamed_port();
+    }
+    return 0;
 }
 
 } // namespace
